The PDF printing tests always print the whole report, although PrintPages is documented to honour the printer's page range. A page loop that ignored the range, or started it one page off, would pass these tests unnoticed, and the user would get the wrong sheets on paper.

Cover printing a page range to PDF. For a three-sheet report, check that only the requested sheets come out, in order, on A4 landscape. Check also that a portrait report keeps its portrait paper, and that a split report counts its range in papers, across the boundary between two sheets. Existing checks must stay.

The Print helper of the PrintToPdf fixture prepares the printer with PreparePrinter and calls PrintPages straight away. Between those two calls nothing tells the printer which pages are wanted, and the helper's parameters are only the plan, the split switch and the margin. So every PDF that these tests examine is a complete print of its report.

That leaves a documented behaviour without a check here. The declaration of PrintPages says that it prints the job's pages, or the printer's page range when it has one, and the print dialog is the natural source of such a range. An off-by-one error at the start of the range, or a range that is silently ignored, would not disturb any test that prints everything.

I want to drive this through the same QPrinter route as the other tests, because the range is a property of the printer and not of PrintJob. Drawing single pages with DrawPrintPage would not help, since its caller already chooses the page number. Only PrintPages turns a range into a sequence of pages, so a finished PDF is the right thing to inspect.

The smallest extension is one more optional parameter on Print, holding a first and a last page, both inclusive and counted from 1. Its default has a first page of 0, which means no range. The existing calls therefore compile as they are and still hand the printer no range at all, so the whole-report tests keep testing the whole-report path.

When a range is given, I set it on the printer after PreparePrinter and before PrintPages. I call both setPrintRange with QPrinter::PageRange and setFromTo, because together they describe a choice of pages as a print dialog would leave it. PrintPages probably reads the from and to values, but it may also look at the print range mode, and the test should not depend on which of the two it consults.

The three-sheet test already has the right way to recognise a sheet. Each sheet carries one bar at its own position, and the loop expects bar number bar on a page exactly when bar equals page. With a range, that condition has to become bar equals the first sheet's index plus page. I move the loop into a helper that takes this index, and the whole-report test passes 0, so it keeps the same width check and the same comparisons.

Take the range from 2 to 3 with the bars at (300, -400), (1000, -800) and (1700, -1600). Today the helper has no way to express this range, so a print gives three pages that show bars 0, 1 and 2. With the range on the printer I expect two pages, where the first shows only bar 1 and the second shows only bar 2. If the loop ignored the range, the page count would already be wrong. If it started one page early, the first page would show bar 0 and the check would fail.

One range is not enough to pin both ends. I use the ranges 1 to 1, 1 to 2, 2 to 3 and 3 to 3, so that the range touches the first page, touches the last page and shrinks to a single page. The range 3 to 3 is useful because a loop that confuses the page number with a zero-based index would run past the last sheet there.

I prefer a parameterised test to a loop over ranges inside one test. Each parameter gets a fresh fixture, and so a fresh temporary folder. Print always writes the same report and PDF names, and a second render into the same pages folder could leave pages of an earlier, longer print behind to be counted again. Separate fixtures avoid that without any cleaning code, and a failing range is visible in the test name.

Paper orientation deserves its own case, because a range that starts after page 1 skips the page on which a whole print begins. I use a portrait report of two sheets and print only page 2. The PDF must have one page, 595.28 by 841.89 points within one point, showing the low bar at (300, -2600) and not the high bar at (300, -400) of the first sheet.

The split report is where the meaning of a page number matters most. With the split on, a sheet becomes four papers, and the existing test expects eight pages for two sheets. A range could be misread as counting sheets. The comments in the printing header describe a printed page as a sheet or one tile of it, so a range should count papers.

For this I print papers 4 to 5 of a split report with two identical sheets that both have bars. I expect two pages: the first shows the last quarter of sheet 1, and the second shows the first quarter of sheet 2. If the range counted sheets, there would be no sheet 4 to print. The range also crosses the sheet boundary, so the step from one sheet to the next is covered in the middle of a range.

To check those two papers I need the quarter comparison that now sits inside the loop of the split test, where the paper's index and the quarter are the same number. I separate them: the bars come from one helper, and another helper compares a single paper with a given quarter, looking for all four bars at their local places. The existing test calls it for papers 0 to 3 with the quarter equal to the index, and its check that the papers of the second sheet are blank stays.

I deliberately leave out a range that reaches past the last page. The header settles what DrawPrintPage does with such a page number, but not whether PrintPages shortens the range or emits blank pages, so a test would fix a guess. The comment at the top of the file should also mention ranges, since it lists what is printed and how it is checked.

@@ -1,7 +1,7 @@
 // The page loop printed: reports loaded as the command line loads them, printed to PDF through Qt's PDF
-// printer (the same QPrinter path as a real queue), counted and measured by pdfinfo and checked by
-// regions after pdftoppm; the preview's marks and the empty pages of a user without the print right drawn
-// into images; and the real program's print switches.
+// printer (the same QPrinter path as a real queue), whole or a range of pages, counted and measured by
+// pdfinfo and checked by regions after pdftoppm; the preview's marks and the empty pages of a user without
+// the print right drawn into images; and the real program's print switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +32,19 @@
 constexpr double kA4Long = 841.89;   // points
 constexpr double kA4Short = 595.28;
 
+// The printed pages asked for, counted from 1, both ends included; from 0: no range, the whole report.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
 class PrintToPdf : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
 
-    // Writes the report, loads it as the print switches do and prints it to a PDF with the margins (mm).
-    std::string Print(const ReportPlan& plan, int split = 0, double marginMm = 0) {
+    // Writes the report, loads it as the print switches do and prints it, or the range of its pages, to a
+    // PDF with the margins (mm).
+    std::string Print(const ReportPlan& plan, int split = 0, double marginMm = 0, PageRange range = {}) {
         const std::string report = Path("report.zorrep");
         std::string error;
         EXPECT_TRUE(print_test::WriteReport(report, plan, error)) << error;
@@ -52,8 +59,43 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
         quillmark::PreparePrinter(printer, job.settings);
+        if (range.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        }
         EXPECT_TRUE(quillmark::PrintPages(printer, job, false, &error)) << error;
         return pdf;
+    }
+
+    // The pages, A4 landscape, show the sheets from firstSheet (counted from 0) on in order: each page the
+    // bar of its own sheet and no other.
+    static void ExpectSheets(const std::vector<GreyImage>& pages, const std::vector<Bar>& bars, size_t firstSheet) {
+        const double zoom = 2100.0 / 2110;  // the whole A4 page's area, its corners inclusive
+        for (size_t page = 0; page < pages.size(); ++page) {
+            EXPECT_EQ(pages[page].width, 585);  // 297 mm at 50 dpi
+            for (size_t bar = 0; bar < bars.size(); ++bar)
+                EXPECT_EQ(BarShows(pages[page], bars[bar], zoom, CPoint(0, 0), kDpi), bar == firstSheet + page)
+                    << "page " << page + 1 << ", bar of sheet " << bar + 1;
+        }
+    }
+
+    // One bar per quarter of a sheet of 594 x 420 mm, each at its own place within its quarter.
+    static std::vector<Bar> QuarterBars() {
+        std::vector<Bar> bars;
+        for (int q = 0; q < 4; ++q) bars.push_back({(q % 2) * 2970 + 300 + q * 500, -((q / 2) * 2100 + 500)});
+        return bars;
+    }
+
+    // The paper shows that quarter (from 0, row by row) of a sheet with the QuarterBars, and no other.
+    static void ExpectQuarter(const GreyImage& paper, int quarter) {
+        const std::vector<Bar> bars = QuarterBars();
+        const CPoint corner((quarter % 2) * 2970, (quarter / 2) * 2100);
+        for (int q = 0; q < 4; ++q) {
+            // Bar q's place within its own quarter, looked for on this paper.
+            const Bar local{bars[q].x - (q % 2) * 2970 + corner.x, bars[q].y + (q / 2) * 2100 - corner.y};
+            EXPECT_EQ(BarShows(paper, local, 1.0, corner, kDpi), q == quarter)
+                << "paper of quarter " << quarter + 1 << ", bar " << q;
+        }
     }
 
     std::vector<GreyImage> Render(const std::string& pdf) {
@@ -84,14 +126,33 @@
     EXPECT_NEAR(info.height, kA4Short, 1);
     const auto pages = Render(pdf);
     ASSERT_EQ(pages.size(), 3u);
-    const double zoom = 2100.0 / 2110;  // the whole A4 page's area, its corners inclusive
-    for (size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_EQ(pages[page].width, 585);  // 297 mm at 50 dpi
-        for (size_t bar = 0; bar < bars.size(); ++bar)
-            EXPECT_EQ(BarShows(pages[page], bars[bar], zoom, CPoint(0, 0), kDpi), bar == page)
-                << "page " << page + 1 << ", bar of sheet " << bar + 1;
-    }
-}
+    ExpectSheets(pages, bars, 0);
+}
+
+// A report of three sheets printed with a page range, as the print dialog leaves it on the printer.
+class PrintRangeToPdf : public PrintToPdf, public ::testing::WithParamInterface<PageRange> {};
+
+TEST_P(PrintRangeToPdf, PrintsTheSheetsOfTheRangeOnly) {
+    const PageRange range = GetParam();
+    ReportPlan plan;
+    const std::vector<Bar> bars = {{300, -400}, {1000, -800}, {1700, -1600}};
+    for (const Bar& bar : bars) plan.sheets.push_back({bar});
+    const std::string pdf = Print(plan, 0, 10, range);
+    const int count = range.to - range.from + 1;
+    const auto info = print_test::ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, count);
+    EXPECT_NEAR(info.width, kA4Long, 1);
+    EXPECT_NEAR(info.height, kA4Short, 1);
+    const auto pages = Render(pdf);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    ExpectSheets(pages, bars, static_cast<size_t>(range.from - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeToPdf,
+                         ::testing::Values(PageRange{1, 1}, PageRange{1, 2}, PageRange{2, 3}, PageRange{3, 3}),
+                         [](const ::testing::TestParamInfo<PageRange>& info) {
+                             return "Pages" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 TEST_F(PrintToPdf, PortraitReportPrintsOnPortraitPaper) {
     ReportPlan plan;
@@ -109,27 +170,49 @@
     EXPECT_TRUE(BarShows(pages[0], low, 2100.0 / 2110, CPoint(0, 0), kDpi));
 }
 
+TEST_F(PrintToPdf, PageRangeKeepsThePaperOfAPortraitReport) {
+    ReportPlan plan;
+    plan.page = CSize(2100, 2970);
+    plan.orient = 0;
+    const Bar high{300, -400};
+    const Bar low{300, -2600};
+    plan.sheets = {{high}, {low}};
+    const std::string pdf = Print(plan, 0, 0, {2, 2});
+    const auto info = print_test::ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, kA4Short, 1);
+    EXPECT_NEAR(info.height, kA4Long, 1);
+    const auto pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(BarShows(pages[0], low, 2100.0 / 2110, CPoint(0, 0), kDpi));
+    EXPECT_FALSE(BarShows(pages[0], high, 2100.0 / 2110, CPoint(0, 0), kDpi)) << "sheet 1 is not in the range";
+}
+
 TEST_F(PrintToPdf, SplitPrintsFourPapersPerSheetRowByRow) {
     ReportPlan plan;
     plan.page = CSize(5940, 4200);
     plan.area = CRect(0, 0, 5930, 4190);
-    // One bar per quarter of the sheet, each at its own place within its quarter.
-    std::vector<Bar> bars;
-    for (int q = 0; q < 4; ++q) bars.push_back({(q % 2) * 2970 + 300 + q * 500, -((q / 2) * 2100 + 500)});
-    plan.sheets = {bars, {}};
+    plan.sheets = {QuarterBars(), {}};
     const std::string pdf = Print(plan, 1);
     EXPECT_EQ(print_test::ReadPdfInfo(pdf).pages, 8);
     const auto pages = Render(pdf);
     ASSERT_EQ(pages.size(), 8u);
-    for (int page = 0; page < 4; ++page) {
-        const CPoint corner((page % 2) * 2970, (page / 2) * 2100);
-        for (int q = 0; q < 4; ++q) {
-            // Bar q's place within its own quarter, looked for on this paper.
-            const Bar local{bars[q].x - (q % 2) * 2970 + corner.x, bars[q].y + (q / 2) * 2100 - corner.y};
-            EXPECT_EQ(BarShows(pages[page], local, 1.0, corner, kDpi), q == page) << "paper " << page + 1 << ", bar " << q;
-        }
-    }
+    for (int page = 0; page < 4; ++page) ExpectQuarter(pages[page], page);
     for (int page = 4; page < 8; ++page) EXPECT_EQ(pages[page].Darkest(0, 0, 585, 413), 255) << "empty sheet 2";
+}
+
+TEST_F(PrintToPdf, PageRangeOfASplitReportCountsPapers) {
+    ReportPlan plan;
+    plan.page = CSize(5940, 4200);
+    plan.area = CRect(0, 0, 5930, 4190);
+    plan.sheets = {QuarterBars(), QuarterBars()};
+    // Papers 4 and 5 of the eight: the last quarter of sheet 1 and the first quarter of sheet 2.
+    const std::string pdf = Print(plan, 1, 0, {4, 5});
+    EXPECT_EQ(print_test::ReadPdfInfo(pdf).pages, 2);
+    const auto pages = Render(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectQuarter(pages[0], 3);
+    ExpectQuarter(pages[1], 0);
 }
 
 TEST_F(PrintToPdf, FitScalesTheAreaToThePrintableSize) {
